The service benchmark measures start ratio and memory growth against goals but exits with 0 even when one is missed, so a script must parse its output. Accept `check` as an optional third argument that makes a missed goal exit with 2. Runs without it stay as they are.

At the end of `main` the benchmark prints the resident size and the hourly growth with the goal beside it, calls `DoneKXItems` and returns 0 whatever the figures are. The comment there says so outright. A person reading the output is served well, but a script sees success for a growth of 900 KiB/hour and for one of 1100 KiB/hour alike.

I keep the printed-only behaviour as the default, because the figures depend on the machine and an existing call should not start failing on a busy one. The first two arguments are positional numbers, so a third positional word fits the same scheme: `11 120 check`. A missed goal returns 2 rather than 1, since 1 stands for a run that could not be completed and a script may want to retry that case. The verdict comes after all the figures are printed, and both goals are tested before returning, so one run can report two misses on standard error.

The comparisons have to follow the wording of the goals. A ratio within 1.5x includes 1.5 itself, so only `s / l > 1.5` is a miss; the growth goal is `< 1024`, so exactly 1024 is a miss. I print the ratio with three decimals in the message, because 1.504 would otherwise read as 1.50x and look like a pass. The memory figure has one trap: a resident size that could not be read is -1, and two such samples give a growth of 0, which would satisfy the goal. In check mode a negative sample therefore counts as a miss.

With `check`, a ratio of 1.40 and 900 KiB/hour still give 0, while a ratio of 1.60 or 1100 KiB/hour gives 2 instead of today's 0. A test should pin down those cases, the two boundaries and the negative samples. A short memory run magnifies small growth when it is scaled to an hour, so a script should probably keep the default of 120 seconds or more.

@@ -175,6 +175,9 @@
     // The minimum of 20 exceeds the 10 s warm-up, so the divisor of the hourly figure stays at 10
     // or more.
     const int memorySeconds = argc > 2 ? std::max(20, atoi(argv[2])) : 120;
+    // "check" as the third argument makes a missed goal exit with 2, for scripts; 1 stays the
+    // code of a run that could not be completed.
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
     vmo::kx::InitKXItems();
     QTemporaryDir dir;
     const QString library = dir.filePath(QStringLiteral("modules.vlapl"));
@@ -226,6 +229,18 @@
     std::printf("%-42s %10ld KiB after %d s, %ld KiB after %d s: %+.0f KiB/hour (goal < 1024)\n",
         "service, 10 ms timer script, resident size", first, warmUp, last, memorySeconds, perHour);
     vmo::kx::DoneKXItems();
-    // The goals are only printed; missing one does not change the exit code.
-    return 0;
-}
+    // Without "check" the goals are only printed; missing one does not change the exit code.
+    if (!check)
+        return 0;
+    bool missed = false;
+    if (s / l > 1.5) {
+        std::fprintf(stderr, "goal missed: service start %.3fx, goal 1.5x\n", s / l);
+        missed = true;
+    }
+    // A size that could not be read is -1; two of them would pass as no growth.
+    if (first < 0 || last < 0 || perHour >= 1024) {
+        std::fprintf(stderr, "goal missed: resident size %ld to %ld KiB, %+.1f KiB/hour, goal < 1024\n", first, last, perHour);
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
